Creating the server's database is unsafe when the start goes wrong. With --create-demo or --generate-catalogue the old database is gone before the new one is filled. An error or a termination signal at that point leaves a half-filled file, which the next start then serves. A mistyped --listen address or limit option is also reported only after the database has been replaced.

Keep the previous database until the new one is complete, and check the listen address and the limits before touching the data directory when the program is going to serve. A creation ended by a signal should exit with status 1, not 0.

The creation step today works directly on the live file. `ServerDatabase::createFile(dbFile)` makes an empty database in place of any old file, and then `DemoContent::fill` or `DemoContent::generate` puts the content in. From the first of these calls until the last one returns, the old catalogue and accounts are already lost and the new ones are not yet complete.

What makes this worse is the condition that guards the step. Without `--create-demo` or `--generate-catalogue`, a database is created only when `QFileInfo::exists(dbFile)` is false. A file left behind by a broken creation does exist, so the next plain start accepts it. Depending on how far the filling got, that file probably holds the schema with few rows or none, and nothing tells the administrator why.

There are two ways to break the creation. One is an exception, for instance from a full disk, which the handler at the end of `main` turns into a message and status 1. The other is a termination signal. The handler passed to `TerminationSignals::install` calls `_exit(0)`, and its comment justifies this by saying that the server does nothing but read between requests. That holds while serving, but not while a database is being filled, when the process is writing.

The second weakness is one of order. The limits are read and the `--listen` text is parsed only in the serving part, after the creation block. Take `--generate-catalogue 500 --listen localhost` on a directory that holds a good database. Under the present lines the database is replaced, the "created" line reports the rows, and then the program fails with `"localhost" is not an IP address`. The administrator corrects the typing error, but the old database is already gone.

I solve the first problem by building the new database under a neighbouring name, `dbFile` plus `.new`, and renaming it over `dbFile` once it is complete. The neighbouring name matters: both names are in one directory, so a rename replaces the target in a single step. An observer finds either the old file or the finished new one. `ServerDatabase::createFile` and the `ServerDatabase` constructor both take the file name as an argument, so the class itself needs no change.

An alternative would be to move the old file aside first and restore it on failure. That handles exceptions, but a signal between the two moves would still leave no database under the expected name, and the next start would create a fresh one and hide the loss. Another would be to fill everything in one transaction, but the old file would still be removed at the beginning, so it does not help the case that hurts most.

`QFile::rename` does not overwrite an existing target, so I use `std::rename`, which does on the platform this program already depends on through `unistd.h`. I keep the encoded names in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`. The system's text goes through `ErrorText::withCause`, as the listen error does already. The new sentence is translatable like its neighbours, and it will probably appear in English until the translation catalogue contains it.

The connection to the new database must end before the rename. I therefore give `db` a scope of its own inside `createDatabase` and take the row count while it is still open. The "created %1 with %2 catalogue rows" message keeps its text and still names `dbFile`, but it is printed after the rename, when it is true. If anything throws on the way, including the rename, the unfinished file is removed and the exception travels on to `main`.

A signal leaves no chance to tidy up, because `_exit` ends the process at once. The unfinished file then stays on disk. I remove any such leftover at each start, right after the lock is taken. The position is important: under the lock no other tremlinsvr can be building that file at the moment. `createFile` would replace a leftover anyway, but a plain start with an intact database does not reach it, and a large file could otherwise lie there indefinitely.

The exit status of an interrupted creation has to change as well. With the old database preserved, status 0 after an interrupted `--create-demo` would tell a script that the demo content is there when it is not. An atomic flag is set for the duration of the creation, and the handler ends with 1 while it is set and with 0 otherwise. It must be atomic because the handler runs on a thread of its own. A signal in the instant between the rename and the clearing of the flag reports a failure although the file is in place, which is the harmless direction. A service manager that stops a first start in the middle of creation will also see status 1, and I think that is accurate.

For the second problem I move the reading of the limits and the parsing of the address to the beginning of the `try` block, before the engine is prepared and before any directory is made. With `--generate-catalogue 500 --listen localhost` the program now ends with the same message and status 1, and the old database is untouched. Limits are still read before the address, so when both are wrong the limit is still the one reported. A wrong address is now reported ahead of a TLS file problem or a lock held by another process.

These checks must not reach runs that do not serve. Today `--create-demo --listen localhost` creates the demo database and returns 0 without looking at the address, and a `user` command ignores it too. The new `serves` constant keeps that: it is true only without `--create-demo` and without a positional command. `DescriptorLimit::raise()` stays tied to the reading of the limits, so it too happens only for a serving run. Raising the limit somewhat earlier should make no difference to the engine.

Some failures still come after the creation. `useTls` and `listen` are called on the server object, which needs an open database, so a bad certificate or an occupied port is found later than a bad address. I leave these where they are, since the database in place by then is at least a complete one. The other cost is disk space: while a database is being replaced, the old and the new file exist side by side.

Tests should pin down the outcomes in the data directory. With an existing database, `--generate-catalogue 10 --listen localhost` must fail with status 1 and leave the file's rows as they were, while `--create-demo --listen localhost` must still succeed. A SIGTERM during a large generation must give status 1 and keep the previous database, and the next start must serve that database and remove the leftover. With no previous database, the start after the interruption must create a complete one.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tremlinsvr. It parses and checks the command line, prepares the database engine,
  * creates the data and upload directories and takes a lock file. It creates the database when
- * asked or when the file is missing. Then it exits after --create-demo, runs a "user" command, or
+ * asked or when the file is missing; the new file is built beside the old one and replaces it only
+ * when it is complete. Then it exits after --create-demo, runs a "user" command, or
  * starts the TremlinSoapServer and runs the event loop. Any std::exception from these steps ends
  * the program with its message on stderr and exit status 1.
  */
@@ -23,10 +24,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QLockFile>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +43,72 @@
     return 1;
 }
 
+// True while a new database is being built. The thread that waits for the termination signals
+// reads it.
+std::atomic<bool> creatingDatabase{false};
+
+// The name a new database is built under. It lies in the directory of the file it will replace,
+// because a rename replaces a file in one step only within one file system.
+QString unfinishedFile(const QString &dbFile)
+{
+    return dbFile + QStringLiteral(".new");
+}
+
+// Renames newFile to file and replaces an existing one. Throws Exception when that fails.
+void replaceFile(const QString &newFile, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(newFile);
+    const QByteArray to = QFile::encodeName(file);
+    // QFile::rename would refuse an existing target.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    throw Exception(ErrorText::withCause(
+        QCoreApplication::translate("tremlinsvr",
+                                    "Cannot put the new database in place as %1. Check that its folder may be written.")
+            .arg(file),
+        cause));
+}
+
+// Creates the database with the demo catalogue, or with generated rows when generated is not
+// negative. dbFile is replaced only by a complete database: after an error or a termination signal
+// during the build the previous file is still there.
+void createDatabase(const QString &dbFile, int generated, DemoContent::Users users)
+{
+    const QString newFile = unfinishedFile(dbFile);
+    int rows = 0;
+    creatingDatabase = true;
+    try {
+        ServerDatabase::createFile(newFile);
+        {
+            // A scope of its own: the connection has to end before the file is renamed.
+            ServerDatabase db(newFile);
+            if (generated >= 0)
+                DemoContent::generate(db, generated, users);
+            else
+                DemoContent::fill(db, users);
+            rows = db.catalogueRowCount();
+        }
+        replaceFile(newFile, dbFile);
+    } catch (...) {
+        QFile::remove(newFile);
+        throw;
+    }
+    creatingDatabase = false;
+    fprintf(stderr, "tremlinsvr: %s\n",
+            qPrintable(QCoreApplication::translate("tremlinsvr", "created %1 with %2 catalogue rows")
+                           .arg(dbFile)
+                           .arg(rows)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Reading is all the server does between requests: ending at once is safe.
-    TerminationSignals::install([] { _exit(0); });
+    // Reading is all the server does between requests: ending at once is safe. It is safe during
+    // the creation of a database too, since the unfinished file is not yet in place; but then the
+    // work asked for is not done, and the exit status says so.
+    TerminationSignals::install([] { _exit(creatingDatabase ? 1 : 0); });
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tremlinsvr"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(GuiStart::version()));
@@ -96,8 +161,8 @@
                                     QStringLiteral("file"));
     parser.addOptions(
         {listenOpt, portOpt, dataOpt, uploadsOpt, demoOpt, generateOpt, fsvrOpt, wsdlOpt, certOpt, keyOpt});
-    // The limit options go into the same parser. They are read back only after the database steps,
-    // together with the raised descriptor limit.
+    // The limit options go into the same parser. They are read back before the database steps,
+    // together with the raised descriptor limit, and only when the program is going to serve.
     const LimitOptions limitOptions;
     limitOptions.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("user"), UserCommand::usage(), QStringLiteral("[user ...]"));
@@ -135,7 +200,27 @@
     // directory.
     const QString dbFile = QDir(dataDir).absoluteFilePath(QString::fromLatin1(ServerDatabase::FileName));
 
+    const bool demo = parser.isSet(demoOpt);
+    // --create-demo and the "user" commands end without serving, so they do not look at the
+    // address and the limits.
+    const bool serves = !demo && command.isEmpty();
+
     try {
+        // Checked before anything is created: a typing error here must not cost the database that
+        // --generate-catalogue is about to replace.
+        ServerLimits limits;
+        QHostAddress address;
+        if (serves) {
+            // DescriptorLimit::raise() runs first, and its result goes into the limits read from
+            // the options.
+            limits = limitOptions.read(parser, DescriptorLimit::raise());
+            // No host name is resolved here: QHostAddress only parses a literal address, and a
+            // null result means the text was not one.
+            address = QHostAddress(parser.value(listenOpt));
+            if (address.isNull())
+                throw Exception(QCoreApplication::translate("tremlinsvr", "\"%1\" is not an IP address")
+                                    .arg(parser.value(listenOpt)));
+        }
         // The engine's folder of the server's own user, even when the server
         // runs from an installation: its file is never shared with the desktop
         // programs, and its user need not be a member of their group.
@@ -163,23 +248,14 @@
                                 .arg(pid)
                                 .arg(dataDir));
         }
-        const bool demo = parser.isSet(demoOpt);
+        // A creation ended by a signal leaves its unfinished file behind. The lock is held, so no
+        // other process is building it now.
+        QFile::remove(unfinishedFile(dbFile));
         // --create-demo or --generate-catalogue replaces an existing database. Otherwise a
         // database is created only when its file is missing, so a first "user" command or server
         // start finds one.
-        if (demo || generated >= 0 || !QFileInfo::exists(dbFile)) {
-            ServerDatabase::createFile(dbFile);
-            ServerDatabase db(dbFile);
-            const DemoContent::Users users = demo ? DemoContent::Users::Demo : DemoContent::Users::None;
-            if (generated >= 0)
-                DemoContent::generate(db, generated, users);
-            else
-                DemoContent::fill(db, users);
-            fprintf(stderr, "tremlinsvr: %s\n",
-                    qPrintable(QCoreApplication::translate("tremlinsvr", "created %1 with %2 catalogue rows")
-                                   .arg(dbFile)
-                                   .arg(db.catalogueRowCount())));
-        }
+        if (demo || generated >= 0 || !QFileInfo::exists(dbFile))
+            createDatabase(dbFile, generated, demo ? DemoContent::Users::Demo : DemoContent::Users::None);
         // --create-demo only creates the database. Combined with --generate-catalogue, the
         // generated rows get the demo accounts and the program still exits here.
         if (demo)
@@ -189,9 +265,7 @@
         if (!command.isEmpty())
             return UserCommand::run(command.mid(1), dbFile);
 
-        // DescriptorLimit::raise() runs first, and its result goes into the limits read from the
-        // options.
-        const ServerLimits limits = limitOptions.read(parser, DescriptorLimit::raise());
+        // From here on the program serves; the limits and the address were checked above.
         ServerDatabase db(dbFile);
         UploadStore uploads(uploadsDir);
         TremlinSoapServer::Paths paths;
@@ -202,12 +276,6 @@
         TremlinSoapServer server(&db, &uploads, paths, limits);
         if (parser.isSet(certOpt))
             server.useTls(parser.value(certOpt), parser.value(keyOpt));
-        // No host name is resolved here: QHostAddress only parses a literal address, and a null
-        // result means the text was not one.
-        const QHostAddress address(parser.value(listenOpt));
-        if (address.isNull())
-            throw Exception(
-                QCoreApplication::translate("tremlinsvr", "\"%1\" is not an IP address").arg(parser.value(listenOpt)));
         if (!server.listen(address, quint16(port)))
             throw Exception(ErrorText::withCause(
                 QCoreApplication::translate("tremlinsvr", "Cannot listen on %1:%2. Choose another port with --port.")
